The editor fuzz target can blame the wrong input for a fault. A character edited by one input is deleted only when the next input starts, and a fatal error raised during an input's last frame is noticed only in the frame after it. In both cases the crash file holds an input that does not reproduce the fault. Each input should remove its own character and stop on a fatal error raised by its own frames before the next input begins. The start of an input should also survive the game restarting during a frame. Files left in the working folder still carry over between inputs.

The target keeps one static Game for the whole process and feeds it one input after another. At the start of an input, FreshCharacter types AnimationModeToggle once to leave animation mode if a character is still there, then once more to make a new one. At the end, LLVMFuzzerTestOneInput returns as soon as the last line has been typed and checked. Whatever the last line leaves alive therefore stays alive until the next input starts.

That matters because libFuzzer saves the input that is running when the process aborts. Suppose the lines of input A corrupt the edited character in a way that only its deletion reveals. The deletion happens in FreshCharacter for input B, so B is saved, and replaying B alone probably shows nothing. Leaks behave in a similar way: memory that only the character points to becomes unreachable when the character goes, which today is during the wrong input.

Fatal errors have the same problem one frame later. WholeGame::Frame tests ErrorText before it calls app.Update, and tests it again only if Update returns false. An error raised inside an Update that returns true is therefore found by the following Frame. For a line in the middle of an input this is harmless, because the next line is still part of the same input. For the last line, the following Frame belongs to the next input.

The simplest cure for the second problem is to look at the error text straight after each frame. The app member is public, so Game can do this itself in a small Step function that runs Frame and then aborts on a non-empty text, and Type can call Step instead of Frame. This does not make the target stricter about what counts as a finding. An error that is pending after a frame already aborts at the start of the next one, so only the moment changes, and with it the input that gets the blame.

For the first problem, the input has to end by leaving animation mode itself. I put the leaving half of FreshCharacter into LeaveAnimationMode and call it from a Finish function once the line loop is done. Finish then runs one more Step without the character, because a pointer that still refers to the deleted character would probably be used in the frame after the deletion. Starting the whole game again for every input would isolate inputs more fully, but it would cost far more per run.

FreshCharacter has a related weakness. It fetches the AnimationEditor pointer once, then calls Type, then reads the character through the same pointer. Type runs a frame, and a frame in which the application ends shuts the game down and starts it again, so the old pointer may then refer to an editor that no longer exists. The harness would report a fault of its own making. I look the editor up afresh each time through one function, EditedCharacter, which gives null when there is no editor or no character. Check performs the same lookup already, so it can use that function too.

The existing aborts have to survive this. FreshCharacter still aborts when the editor is not registered at the start, and still aborts when no character exists after entering the mode. LeaveAnimationMode adds an abort if the character is still there after the toggle. That follows from what is demanded today: if the first toggle failed to leave, the second one would leave instead, and the final test would fail. I keep the call to LeaveAnimationMode in FreshCharacter because a start-up script could conceivably put the game into animation mode before the first input.

Take an input of one ordinary line that keeps the character, arriving after another input that did the same. Today it runs three frames: one deletes the previous character, one makes its own, and one runs the line. Afterwards it runs four: one makes the character, one runs the line, one deletes the character and one runs without it. If the line's own Update raises a fatal error and returns true, today the input returns 0 and the next one aborts; with Step the abort comes directly after that frame.

Now take the input whose only line is AnimationModeToggle. FreshCharacter makes the character and the line removes it, so Check returns early. At the end LeaveAnimationMode finds no character and types nothing, and Finish runs only its single Step. An empty input never enters the loop, but it still makes a character and removes it again. The end of the run must therefore not assume that a character exists, and the early return takes care of that.

What should be pinned down is that a saved crash reproduces when it is run alone, except where it depends on files that earlier inputs left in the folder. That dependency is deliberate, so the header comment should state it next to the new guarantee. The cost is at most two more frames at the end of an input, part of which is made up by the next input no longer having a character to remove.

@@ -5,6 +5,11 @@
 // on (no fatal error: the model folders hold a broken model, which the
 // editor must pass over), every animation keeps finite, sorted frame times
 // within a finite length, and the body's surface stays finite.
+//
+// An input answers for its own faults: it ends by leaving animation mode,
+// which deletes its character, and a fatal error is looked for after every
+// frame, so that neither waits for the next input to be blamed for it. Only
+// the files in the folder are meant to carry over.
 //
 // Input: text, one console line per line, at most kMaxLines of them.
 #include <cmath>
@@ -33,26 +38,51 @@
 namespace {
 
 constexpr int kMaxLines = 32;
+constexpr std::string_view kToggleMode = "AnimationModeToggle";
+
+// The character being edited, or null outside animation mode. Looked up anew
+// each time: any frame may start the game again, and the editor with it.
+EditChar* EditedCharacter() {
+    auto* editor = static_cast<AnimationEditor*>(eTable::Peek(names::AnimationEditor));
+    return editor ? editor->GetEditChar() : nullptr;
+}
 
 // The whole game with broken models in its model folders; a fatal error is a
-// finding, a quit starts the game again.
+// finding of the input that raised it, a quit starts the game again.
 struct Game : WholeGame {
     Game()
         : WholeGame("editor", true, [](const FuzzFolder& folder) {
               for (const char* broken : {"Assets/Models/Body/dud.x", "Assets/Models/Limb/dud.x"})
                   std::ofstream(folder.Path() / broken) << "xof 0303txt 0032\nMesh { 3; 0.0; 0.0; 0.0;;\n";
           }) {}
+    // One frame, and the fatal error it may have raised: Frame itself would
+    // find that only the next time, perhaps in another input.
+    void Step() {
+        Frame();
+        if (!app.ErrorText().empty()) std::abort();
+    }
     void Type(std::string_view line) {
         if (auto* console = static_cast<Console*>(eTable::Peek(names::Console))) console->Execute(line, true);
-        Frame();
+        Step();
     }
-    // Animation mode with a character of its own: out of it and in again.
+    // Out of animation mode, if it is on; the character is deleted.
+    void LeaveAnimationMode() {
+        if (!EditedCharacter()) return;
+        Type(kToggleMode);
+        if (EditedCharacter()) std::abort();
+    }
+    // Animation mode with a character of its own.
     void FreshCharacter() {
-        auto* editor = static_cast<AnimationEditor*>(eTable::Peek(names::AnimationEditor));
-        if (!editor) std::abort();
-        if (editor->GetEditChar()) Type("AnimationModeToggle");
-        Type("AnimationModeToggle");
-        if (!editor->GetEditChar()) std::abort();
+        if (!eTable::Peek(names::AnimationEditor)) std::abort();
+        LeaveAnimationMode();
+        Type(kToggleMode);
+        if (!EditedCharacter()) std::abort();
+    }
+    // The end of an input: its character goes, and one more frame runs
+    // without it, where a pointer left to it would be used.
+    void Finish() {
+        LeaveAnimationMode();
+        Step();
     }
 };
 
@@ -67,8 +97,7 @@
 }
 
 void Check() {
-    auto* editor = static_cast<AnimationEditor*>(eTable::Peek(names::AnimationEditor));
-    EditChar* character = editor ? editor->GetEditChar() : nullptr;
+    const EditChar* character = EditedCharacter();
     if (!character) return;
     for (const Animation* animation : character->actionAnimations) CheckAnimation(animation);
     if (const ObjectMesh* body = character->BodyObject(); body && !body->surface.IsFinite()) std::abort();
@@ -89,5 +118,6 @@
         Check();
         start = end + 1;
     }
+    game.Finish();
     return 0;
 }
